FindStyleResource returns the first part in the subtree that matches a name, so when two parts each contain one called "text", the second cannot be reached with a single lookup. Let callers pass a dotted path such as "footer.text", while lookups that already find something keep their result.

FindStyleResource compares the whole lookup text with each child's StyleName, going through an earlier child's subtree before the next sibling, and then with the Names at that level. The first match wins. Take a root with the children "header" and "footer", each holding a child "text". Looking up "text" gives the one under "header". The one under "footer" needs two calls with a null check between them. Looking up "footer.text" gives nullptr today, because no single StyleName or Name equals that text.

I let a lookup that matches nothing as a whole be read as a path. The text before the first dot is searched for as before, and the rest is then looked up inside the object found. In the example, "footer.text" finds "footer" first and then its "text", while "text" still gives the one under "header". Because the rest goes through FindStyleResource again, longer paths work, and a remaining part that itself contains a dot is tried whole first.

The path step cannot simply go at the end of the present function, because that function calls itself for every child. A path match deep in an early child would then come before a later sibling whose StyleName is the full text, or before a Name at the current level, and lookups that succeed today could change their result. So the whole-name search becomes a file-local recursive helper with the same order, and the path is tried once, after that search has failed for the entire subtree. The helper needs only public getters, so the class declaration stays as it is.

An empty lookup matches an object with an empty StyleName, so "footer." must not turn into a search for empty text. A dot at the start or the end therefore gives nullptr when the whole text matches nothing. The path follows the first match of its leading name and does not try later ones. A test should pin down "footer.text", a part literally named "footer.text" winning over the path, different letter case, and "footer." giving nullptr. A caller that relies on nullptr for a dotted name can now get an object, which is the intended difference.

@@ -281,16 +281,27 @@
         FChildren[i]->StartTriggerAnimation(AInstance, AProperty);
 }
 
-TFmxObject* TFmxObject::FindStyleResource(const String& AStyleLookup) const {
-    for (TFmxObject* c : FChildren) {
-        if (SameText(c->FStyleName, AStyleLookup)) return c;
+// Searches the subtree of ARoot (not itself) for the lookup text as one whole name.
+static TFmxObject* FindWholeName(const TFmxObject& ARoot, const String& AStyleLookup) {
+    for (TFmxObject* c : ARoot.GetChildren()) {
+        if (SameText(c->GetStyleName(), AStyleLookup)) return c;
         // Depth first: an earlier child's whole subtree, names included, is searched before the
         // next sibling's StyleName. Names at this level come last.
-        if (TFmxObject* r = c->FindStyleResource(AStyleLookup)) return r;
-    }
-    for (TFmxObject* c : FChildren)
+        if (TFmxObject* r = FindWholeName(*c, AStyleLookup)) return r;
+    }
+    for (TFmxObject* c : ARoot.GetChildren())
         if (SameText(c->GetName(), AStyleLookup)) return c;
     return nullptr;
+}
+
+TFmxObject* TFmxObject::FindStyleResource(const String& AStyleLookup) const {
+    if (TFmxObject* r = FindWholeName(*this, AStyleLookup)) return r;
+    // Otherwise a path: "footer.text" is the "text" inside the first "footer". A dot at either end
+    // makes no path, as an empty part would match any object without a StyleName.
+    const size_t dot = AStyleLookup.find(u'.');
+    if (dot == String::npos || dot == 0 || dot + 1 == AStyleLookup.size()) return nullptr;
+    const TFmxObject* part = FindWholeName(*this, AStyleLookup.substr(0, dot));
+    return part ? part->FindStyleResource(AStyleLookup.substr(dot + 1)) : nullptr;
 }
 
 void TFmxObject::SetStored(bool v) {
